The demo account's journey tests cover the scale at one weight, 1.25 kg, and the expired lot with one answer, "No". A sale screen that always put 1.25 kg on the cheese, that ignored the weight in a printed scale label, or that refused the expired lot even after a "Yes" would still pass. Please cover the cheese at another scale weight, a label whose weight differs from what lies on the scale, the expired lot confirmed by the cashier, and the lot choice cancelled. Also check that the weight sold is the one stored. Existing checks must stay as strict.

These tests drive the real main window with a fake scale and the demo account. The existing journey waits until the weight box of the sale screen reads "1.25", then sells a coffee, three of another product, the cheese and a box. The lot journey opens the choice of lots, takes one unit of LT-2401, answers "No" to the question and then sells LT-2402 instead.

The weakness is that each of these journeys sees one side of a decision. With a single weight, the test cannot tell a reading from a constant. With a single answer, it cannot tell a question that is obeyed from a refusal that is merely phrased as a question.

For the scale, the simplest case is another weight. I put 0.75 kg on the fake before the window is opened, so that no earlier reading of 1.25 can be left on the screen. The cheese costs 120.00 per kg and carries no tax, so the grid must show 0.75KG and $90.00. A screen that always used 1.25 kg would show 1.25KG and $150.00, which the existing journey accepts and the new case rejects.

I choose 0.75 and not a weight such as 2.5 for a practical reason. The box shows 1.25 as "1.25", which does not settle whether it pads to two decimals. A weight of 0.75 most likely reads "0.75" either way, so the new case does not fix a display detail that nobody has asked about.

The printed label is the other road by which a weight reaches the sale. The demo's label format is six digits of product, six of weight with three decimals, and a check digit. So 2000120012505 means product 200012 and 001250, which is 1.25 kg. I build it in the test from the product number followed by "0012505", which keeps the product part tied to the demo's own constant.

The label case is only worth having if the scale disagrees with the label. With 0.75 kg on the scale, taking the scale's weight gives 0.75KG and $90.00, while taking the label's gives 1.25KG and $150.00. Had I left the scale at 1.25 kg, both readings would give the same line and the case would prove nothing. I also wait for "0.75" in the weight box before scanning, so that the competing reading is really there.

I keep the plain weighing and the label in separate tests. Scanning the same product twice in one sale raises the question of whether the second scan joins the first line or starts another, and I do not know which the program does. Each test sells the cheese alone, so each expectation depends on a single scan.

The grid shows what the cashier sees, but what matters later is the stored quantity. After the 0.75 kg sale is paid, I read the quantity of the detail whose total is 90 and expect 0.75. In the existing journey I do the same for the total of 150 and expect 1.25; the other three totals there are 16.82, 53.94 and 146.16, so the condition picks out the cheese. Selecting by total checks the amount too, without relying on how a whole number is written as text.

For the lots, the missing answer is "Yes". The test takes one unit of LT-2401, queues a true answer and accepts. The question must be asked exactly once with the same text as before, the choice must close, and the sale must hold the lot product with LT-2401 in its observations. If the program treated an expired lot as unsellable whatever the cashier said, the sale would stay empty and the product check would fail.

Cancelling is the third way out of that choice. With the expired lot already taken, a cancel must close the choice, leave the sale empty and ask nothing, because the expiry question belongs to accepting. That last check matters: a question raised on the way out would be a nuisance at the counter, and only the list of messages would reveal it.

Three tests now need the same opening steps: scan the lot product, see the choice open, find two rows and find LT-2401 in the first. I put those steps and their assertions in one helper, together with one that types a lot's quantity in column 11 and one that builds the warning text with its date. Repeating them in each test would leave the column numbers and the sentence in several copies. The existing lot journey uses the helpers as well and keeps each of its checks.

Moving assertions into a helper has a known trap in this framework: a failed ASSERT ends only the function in which it stands. If the choice did not open, the test would carry on and might use a cell that does not exist. The lot tests therefore call the opening helper through ASSERT_NO_FATAL_FAILURE, which preserves the early stop that the existing journey has. The 0.75 kg test wraps the payment in the same way, because its stored quantity means nothing if the sale was not executed.

The wait for the weight box also becomes a helper that takes the expected text, because three tests need it with two different values. It polls the same box for an exact match, so the existing journey waits for just what it did before. The default of 1.25 kg stays in place, and the comment at the top says that a test may put another weight on the scale.

I considered a parameterised test over weights and answers, but the cases differ in what they scan and in what they look at afterwards, so a table would hide more than it shared. Separate named tests say directly which promise is broken. Two points rest on the demo data and should be checked when the tests are run: that LT-2401 has stock for one unit, which is probable since it is offered for choice, and that the register has received the label format by the time it is ready to sell.

@@ -1,5 +1,6 @@
 // The demo account's units, scale, dollar price list and lots on the real main window, as the
-// README's "Try it" table promises them: the register's scale weighs 1.25 kg.
+// README's "Try it" table promises them: the register's scale weighs 1.25 kg unless a test puts
+// another weight on it.
 
 #include "sync/RecorridoDemo.h"
 
@@ -57,6 +58,13 @@
         for (int fila = 0; fila < modelo->rowCount(); ++fila)
             textos.append(modelo->index(fila, columna).data().toString());
         return textos;
+    }
+
+    // Waits until the weight box of the sale screen reads `peso`.
+    bool EsperarPeso(const QString& peso) const
+    {
+        return EsperarHasta(
+            [this, &peso] { return Ventas()->Bascula->edtBascula->text() == peso; });
     }
 
     // The sale on screen paid whole in cash.
@@ -74,6 +82,29 @@
             "Venta ejecutada correctamente");
     }
 
+    // The lot product scanned and the choice of its two lots open, the expired LT-2401 first.
+    void AbrirLotes() const
+    {
+        Escanear(NumeroProductoLote);
+        const TModalCapasCaracteristicas* modal = Ventas()->recCapasCaracteristicas;
+        ASSERT_TRUE(modal->isVisible());
+        ASSERT_EQ(modal->strgrdCapas->rowCount(), 2);
+        ASSERT_EQ(modal->strgrdCapas->item(0, 2)->text(), "LT-2401");
+    }
+
+    // The quantity typed for one lot of the open choice.
+    void TomarLote(int fila, const QString& cantidad) const
+    {
+        Ventas()->recCapasCaracteristicas->strgrdCapas->item(fila, 11)->setText(cantidad);
+    }
+
+    // The question asked before LT-2401 is sold.
+    static QString AvisoLoteCaducado()
+    {
+        return "El lote LT-2401 caducó el " + LoteCaducado.toString(QStringLiteral("dd/MM/yyyy"))
+            + ".\r\n¿Desea venderlo de todos modos?";
+    }
+
     FakeBascula bascula { ProtocoloBascula::Https };
 };
 
@@ -86,8 +117,7 @@
 TEST_F(RecorridoDemoUnidadesTest, LaBasculaPesaSoloLoPesadoYLaCajaValeDocePiezas)
 {
     PrepararConBascula();
-    ASSERT_TRUE(
-        EsperarHasta([this] { return Ventas()->Bascula->edtBascula->text() == "1.25"; }));
+    ASSERT_TRUE(EsperarPeso("1.25"));
 
     Escanear("7501000000005");
     Escanear("3*7501000000006");
@@ -108,6 +138,9 @@
     EXPECT_EQ(FilasBD("SELECT Cantidad, ClaveUnidad, CantidadBase, ClaveUnidadBase FROM "
                       "IdsPedidosDetalle WHERE IDPRoducto = 1"),
         QStringList({ "1|CJA|12|PZA" }));
+    // The cheese, the one line of 150.00, is stored with its weight.
+    EXPECT_EQ(FilasBD("SELECT Cantidad FROM IdsPedidosDetalle WHERE Total = 150"),
+        QStringList({ "1.25" }));
     // The central service is told of twelve pieces.
     QTest::mouseClick(Ventas()->SincronizarVentas.Boton, Qt::LeftButton);
     ASSERT_TRUE(EsperarTrabajadores(60000));
@@ -122,6 +155,36 @@
     EXPECT_EQ(caja, QStringList({ "1|12" }));
 }
 
+// The cheese is sold by what the scale reads: 0.75 kg at 120.00 = 90.00, on screen and stored.
+TEST_F(RecorridoDemoUnidadesTest, ElQuesoSeVendePorElPesoDeLaBascula)
+{
+    bascula.Pesar(0.75, "kg");
+    PrepararConBascula();
+    ASSERT_TRUE(EsperarPeso("0.75"));
+
+    Escanear(NumeroProductoBascula);
+    EXPECT_EQ(Columna(TModeloDatosVenta::ColCantidad), QStringList({ "0.75KG" }));
+    EXPECT_EQ(Columna(TModeloDatosVenta::ColImporte), QStringList({ "$90.00" }));
+
+    ASSERT_NO_FATAL_FAILURE(PagarEnEfectivo());
+    EXPECT_EQ(FilasBD("SELECT Cantidad FROM IdsPedidosDetalle WHERE Total = 90"),
+        QStringList({ "0.75" }));
+}
+
+// A printed label brings its own weight: 2000120012505 is 1.25 kg of the cheese, 150.00, while
+// the scale reads 0.75 kg.
+TEST_F(RecorridoDemoUnidadesTest, LaEtiquetaValeSuPesoYNoElDeLaBascula)
+{
+    bascula.Pesar(0.75, "kg");
+    PrepararConBascula();
+    ASSERT_TRUE(EsperarPeso("0.75"));
+
+    Escanear(NumeroProductoBascula + "0012505");
+    EXPECT_EQ(Columna(TModeloDatosVenta::ColCodigo), QStringList({ NumeroProductoBascula }));
+    EXPECT_EQ(Columna(TModeloDatosVenta::ColCantidad), QStringList({ "1.25KG" }));
+    EXPECT_EQ(Columna(TModeloDatosVenta::ColImporte), QStringList({ "$150.00" }));
+}
+
 // List 3 has no prices: the product is refused with a warning instead of going on the sale at
 // 0.00. C010 buys from list 10, in dollars: the coffee's 0.84 dollars at 17.25 pesos is 14.49
 // pesos, plus 16 % IVA 2.3184 -> 2.32, 16.81.
@@ -150,26 +213,19 @@
 TEST_F(RecorridoDemoUnidadesTest, UnLoteCaducadoSeAvisaAntesDeAgregarlo)
 {
     PrepararConBascula();
-    Escanear(NumeroProductoLote);
+    ASSERT_NO_FATAL_FAILURE(AbrirLotes());
     TModalCapasCaracteristicas* modal = Ventas()->recCapasCaracteristicas;
-    ASSERT_TRUE(modal->isVisible());
-    QTableWidget* lotes = modal->strgrdCapas;
-    ASSERT_EQ(lotes->rowCount(), 2);
-    ASSERT_EQ(lotes->item(0, 2)->text(), "LT-2401");
-    lotes->item(0, 11)->setText("1");
+    TomarLote(0, "1");
 
     mensajes.AgregarRespuesta(false);
     modal->spdbtnAceptarSeleccionClick();
 
-    EXPECT_EQ(Mensajes(),
-        QStringList({ "El lote LT-2401 caducó el "
-            + LoteCaducado.toString(QStringLiteral("dd/MM/yyyy"))
-            + ".\r\n¿Desea venderlo de todos modos?" }));
+    EXPECT_EQ(Mensajes(), QStringList({ AvisoLoteCaducado() }));
     EXPECT_TRUE(modal->isVisible());
     EXPECT_EQ(Ventas()->strgrdDatosVenta->model()->rowCount(), 0);
 
-    lotes->item(0, 11)->setText("0");
-    lotes->item(1, 11)->setText("1");
+    TomarLote(0, "0");
+    TomarLote(1, "1");
     modal->spdbtnAceptarSeleccionClick();
 
     EXPECT_FALSE(modal->isVisible());
@@ -178,4 +234,36 @@
     EXPECT_TRUE(Columna(TModeloDatosVenta::ColObservaciones).value(0).contains("LT-2402"));
 }
 
-}
+// A "Yes" to the same question, asked once, puts the expired lot on the sale.
+TEST_F(RecorridoDemoUnidadesTest, UnLoteCaducadoConfirmadoSeAgrega)
+{
+    PrepararConBascula();
+    ASSERT_NO_FATAL_FAILURE(AbrirLotes());
+    TModalCapasCaracteristicas* modal = Ventas()->recCapasCaracteristicas;
+    TomarLote(0, "1");
+
+    mensajes.AgregarRespuesta(true);
+    modal->spdbtnAceptarSeleccionClick();
+
+    EXPECT_FALSE(modal->isVisible());
+    EXPECT_EQ(Mensajes(), QStringList({ AvisoLoteCaducado() }));
+    EXPECT_EQ(Columna(TModeloDatosVenta::ColCodigo), QStringList({ NumeroProductoLote }));
+    EXPECT_TRUE(Columna(TModeloDatosVenta::ColObservaciones).value(0).contains("LT-2401"));
+}
+
+// Cancelling the choice with the expired lot taken asks nothing and sells nothing.
+TEST_F(RecorridoDemoUnidadesTest, CancelarLosLotesNoPreguntaNiAgrega)
+{
+    PrepararConBascula();
+    ASSERT_NO_FATAL_FAILURE(AbrirLotes());
+    TModalCapasCaracteristicas* modal = Ventas()->recCapasCaracteristicas;
+    TomarLote(0, "1");
+
+    modal->spdbtnCancelarSeleccionClick();
+
+    EXPECT_FALSE(modal->isVisible());
+    EXPECT_EQ(Mensajes(), QStringList());
+    EXPECT_EQ(Ventas()->strgrdDatosVenta->model()->rowCount(), 0);
+}
+
+}
